The test helper that flies one shot always uses still air, so no test built on it says which way a wind pushes the ball. If a sign were swapped between head and tail wind, or between the two sides, those tests would not notice.

Please let the helper fly in a wind, and check these cases:
- a headwind shortens a drive's carry and a tailwind lengthens it;
- crosswinds from opposite sides move the landing by the same distance to opposite sides;
- the direction of a zero wind has no effect on the carry;
- the wind's launch-frame components are as documented;
- the launch record ignores the wind.

Existing checks must stay as they are.

Fly passes a fixed wind speed of 0.0 and a fixed direction of 180.0 to IntegrateFlight. Every test that goes through it therefore runs in still air, and the direction argument has no effect on what those tests see. A reversed sign in the wind's components would leave all of them passing. That is a real gap, because the direction convention is easy to get wrong: the integrator takes the host's direction plus 180, and the sideways component carries a minus sign.

The header documents that the air moves along (cos d, 0, -sin d) in the launch frame. So d = 180 is air coming against the ball, d = 0 is air moving with it, d = 90 moves toward negative z, and d = 270 toward positive z. The public interface says that a host direction of 90 blows toward positive lateral. That host direction reaches the integrator as 270, so the two descriptions agree, and I can state an expected side instead of only checking that the two sides differ.

I give Fly two more trailing parameters, windSpeed and windDirectionDeg, with the defaults 0.0 and 180.0. Those are exactly the values it hardcodes now, so an existing call such as Fly(167.0, 10.9, 2600.0) sends the same arguments to IntegrateFlight as before. The alternative is to call IntegrateFlight directly in each wind test, but that repeats thirteen inputs and two outputs to vary two of them. Since hlaDeg, axisDeg and startHeight come before the wind in the parameter list, a small FlyDrive wrapper spares the wind tests three zeros per call.

For head and tail wind I compare carries and do not pin yardages. At 20 ft/s the direction of the effect is clear for a 167 mph drive: a headwind raises the speed through the air and with it the drag, and a tailwind lowers both. Exact yardages would tie the test to the aerodynamic coefficients, which is not what it is about. The same test also flies a zero wind at direction 90 and expects exactly the still-air carry. Both wind components are then zeros of one sign or the other, and subtracting such a zero from the ball's forward velocity leaves that velocity unchanged.

The crosswind test flies the drive at 270 and at 90. Today both shots can only be flown as FlyDrive(0.0, 180.0) would fly them, with no sideways air at all. With a wind of 20 ft/s, direction 270 gives a z component of about +20 and a positive LandingLateral, while direction 90 gives about -20 and a negative one. The two landings should mirror each other, but not to the bit. The library's kPi has 15 digits, so the cosines at 90 and 270 are tiny numbers that need not match. A tolerance of 1e-3 yd absorbs that and still catches any real asymmetry.

I also check WindInLaunchFrame on its own at the four quarter turns. If only the flight tests failed, it would be unclear whether the conversion or the use of the wind is wrong; with a separate test, the failing one points to the place. At d = 270 and 10 ft/s it expects x near 0 and z near 10, and at d = 180 it expects x near -10 and z near 0. The tolerance is 1e-9, because the sine and cosine at these angles are not exactly 0.

The launch record is the remaining case. Record 0 holds the ball's velocity over the ground, so a wind must not change it. Subtracting the wind from the stored launch velocity would be a plausible mistake, and none of the new carry checks would name it directly. I fly the same launch again in a 30 ft/s crosswind and compare record 0 byte for byte with the one from still air. The name launch is a reference into the shared sample table, which the second flight overwrites, so I have to copy the record first. Without the copy, the comparison would set the record against itself and always pass.

All of this rests on functions that the included headers already declare, and memcmp is already in use in this file, so no new include is needed. The existing expectations stay word for word. The new flight tests overwrite the shared table and events just as the others do, and each one flies its own shots before reading them, so the order in which the tests run does not matter.

@@ -33,9 +33,16 @@
 }
 
 int32_t Fly(double speedMph, double vlaDeg, double spinRpm, double hlaDeg = 0.0,
-            double axisDeg = 0.0, double startHeight = 0.0) {
-  return IntegrateFlight(0.0, startHeight, 0.0, speedMph, vlaDeg, hlaDeg, spinRpm, axisDeg, 0.0,
-                         180.0, 75.0, 40.0, kSeaLevelPsi, Samples(), Events());
+            double axisDeg = 0.0, double startHeight = 0.0, double windSpeed = 0.0,
+            double windDirectionDeg = 180.0) {
+  return IntegrateFlight(0.0, startHeight, 0.0, speedMph, vlaDeg, hlaDeg, spinRpm, axisDeg,
+                         windSpeed, windDirectionDeg, 75.0, 40.0, kSeaLevelPsi, Samples(),
+                         Events());
+}
+
+// A straight drive in a wind, ft/s and degrees as IntegrateFlight takes them.
+void FlyDrive(double windSpeed, double windDirectionDeg) {
+  Fly(167.0, 10.9, 2600.0, 0.0, 0.0, 0.0, windSpeed, windDirectionDeg);
 }
 
 const TrajectorySample& Record(int i) { return Samples().Records[i]; }
@@ -64,6 +71,11 @@
   constexpr double kRoundOff = 1e-12;
   EXPECT_NEAR(speed, 150.0 * 88 / 60 * kMetresPerFoot, kRoundOff);
   EXPECT_GT(launch.LateralVelocity, 0.0) << "a positive HLA turns the flight to positive lateral";
+
+  const TrajectorySample inStillAir = launch;  // a copy: the next flight overwrites the table
+  Fly(150.0, 20.0, 4000.0, hla, 0.0, 0.0, 30.0, 90.0);
+  EXPECT_EQ(std::memcmp(&Record(0), &inStillAir, sizeof inStillAir), 0)
+      << "the launch is over the ground, whatever the wind";
 }
 
 TEST(IntegrateFlight, SpinBelowOneRpmIsOneRpm) {
@@ -127,11 +139,43 @@
   EXPECT_EQ(Events().LandingLateral, static_cast<float>(last.Lateral) * kYardsPerMetreFloat);
 }
 
+TEST(IntegrateFlight, HeadwindShortensAndTailwindLengthensTheCarry) {
+  FlyDrive(0.0, 180.0);
+  const float still = Events().Carry;
+  FlyDrive(20.0, 180.0);
+  EXPECT_LT(Events().Carry, still) << "air moving against the ball";
+  FlyDrive(20.0, 0.0);
+  EXPECT_GT(Events().Carry, still) << "air moving with the ball";
+  FlyDrive(0.0, 90.0);
+  EXPECT_EQ(Events().Carry, still) << "still air has no direction";
+}
+
 TEST(IntegrateFlight, StraightShotStaysOnTheLine) {
   Fly(167.0, 10.9, 2600.0);
   for (int i = 0; i < kSampleCount; ++i) {
     ASSERT_EQ(Record(i).Lateral, 0.0) << i;
     ASSERT_EQ(Record(i).LateralVelocity, 0.0) << i;
+  }
+}
+
+TEST(IntegrateFlight, CrosswindsFromOppositeSidesMirrorTheLanding) {
+  FlyDrive(20.0, 270.0);  // the host's 90: toward positive lateral
+  const float positive = Events().LandingLateral;
+  FlyDrive(20.0, 90.0);
+  const float negative = Events().LandingLateral;
+  EXPECT_GT(positive, 0.0f);
+  EXPECT_LT(negative, 0.0f);
+  EXPECT_NEAR(negative, -positive, 1e-3);
+}
+
+TEST(WindInLaunchFrame, QuarterTurnsPointAlongTheAxes) {
+  const struct {
+    double direction, x, z;
+  } turns[] = {{0.0, 10.0, 0.0}, {90.0, 0.0, -10.0}, {180.0, -10.0, 0.0}, {270.0, 0.0, 10.0}};
+  for (const auto& turn : turns) {
+    const WindVector wind = WindInLaunchFrame(10.0, turn.direction);
+    EXPECT_NEAR(wind.x, turn.x, 1e-9) << turn.direction;
+    EXPECT_NEAR(wind.z, turn.z, 1e-9) << turn.direction;
   }
 }
 
